The track circuit tests only exercise occupation by trains. The circuit also lets the assessor add occupants and take them away through `AssessorOccupy` and `AssessorVacate`, and nothing here pins that down. The assessor must never be able to remove a train's own occupation, because the section would then read clear with a train in it.

Please cover the assessor's occupants: alone, together with a train, on a clear circuit, and on a circuit held by a failure. The tests should also show that an assessor's occupant is drawn, reported to the describer and cleared like a train's. Existing checks should stay.

`TTCS` has two ways to be occupied. A train uses `Occupy` and `Vacate`, and the assessor uses `AssessorOccupy` and `AssessorVacate`. The header states the contract of the second pair: the assessor adds one more occupant, which is counted apart in `AssessorOccupants` and is also part of `OccupyCount`. `AssessorVacate` answers false when the assessor added none. The tests here drive circuits with the train calls only, so that contract has no check behind it.

The gap matters because the mistake it would let through is a bad one. If `AssessorVacate` simply lowered `OccupyCount`, a circuit holding one train would go from 1 to 0, start its clearing count and read clear three cycles later with the train still inside. The cases for `Occupy` and `Vacate` would still pass, since they never call the assessor's pair.

I want one main case that mixes both kinds of occupant. A train occupies T1 and the assessor tries to vacate it: the call must return false and `OccupyCount` must stay 1. The assessor then adds two occupants, so `OccupyCount` is 3 and `AssessorOccupants` is 2. Two vacates by the assessor succeed, and a third is refused with `OccupyCount` back at 1. Five further ticks leave the circuit occupied, which shows that the train still holds it. The describer log holds a single "T1 occ" after all three occupations, because only the first occupant sends a trigger.

A second case covers the assessor on an otherwise empty circuit. I expect it to behave as it would for a train: "T1 occ" on the occupation, `ClearDelay` at 0 after the successful `AssessorVacate`, still occupied after two ticks, then clear with "T1 clr" on the third. The existing seconds-counter test already relies on a circuit being clear on the third cycle after a train leaves, so the same numbers are the natural expectation. In the middle of this case a train enters and leaves, which takes `OccupyCount` from 1 to 2 and back to 1. The assessor's occupant must survive that with `AssessorOccupants` still 1.

These expectations go slightly beyond the header comments, because the comments do not spell out the trigger or the delay for the assessor. `AssessorOccupy` and `AssessorVacate` probably adjust their own counter and then go through `Occupy` and `Vacate`, which would give exactly this behaviour. That is still worth confirming in the implementation. It is also what "one more occupant" has to mean if the rest of the program is to treat the circuit consistently.

The failure test is a good place for another refusal. `AlwaysFail` puts the count back to 1 on the last vacate, so the circuit is held although no train is there. The assessor added nothing, so `AssessorVacate` must return false and the count must remain 1. Today the test stops once the circuit still reads occupied after six ticks. The extra check shows that the assessor cannot remove a failure's occupation either, and it needs no new set-up.

The negative-count test suits the clear circuit. There, a plain `Vacate` would take the count to -1, and the circuit repairs it to 0 with the trace line "00:00:00: T1 occupy count < 0". An `AssessorVacate` on the same clear circuit should be refused before any of that happens. I call it first, while `lines` is still empty, and check that it returns false, that no line is written and that the circuit still reads clear. The later check for exactly one trace line then also confirms that the refusal left nothing behind.

For drawing, I continue from the end of the existing test, where the circuit has gone back to grey after three ticks. An `AssessorOccupy` at that point should turn both cells, (10, 4) and (11, 4), red again. Checking both cells matches what that test already does for a train, and it catches a version that changes the count without redrawing.

I considered putting all of this into one self-contained test. The failure, trace and drawing checks would then need their own copies of `AlwaysFail`, the trace hook and the label set-up, only to repeat conditions that the existing tests already reach. Extending those tests at the point where the state is right is shorter and leaves their current checks untouched. The two count scenarios are new sequences, so they become tests of their own.

One sequence I leave out on purpose is a plain `Vacate` on a circuit that holds only the assessor's occupant. The header does not say how `AssessorOccupants` should follow in that case, so a check would fix behaviour that nobody has stated. The comment at the top of the file lists what the tests cover, so it should name the assessor's occupants as well.

@@ -4,7 +4,8 @@
  * last vacate it reads occupied for three more cycles, then clears and sends a clear trigger.
  * Further tests cover the seconds counter, failures offered on the last vacate, repair of a
  * negative count, the marking colour table and save and load including restrictions. The rest
- * cover client messages from a server, list checks and drawing.
+ * cover client messages from a server, list checks, drawing and the occupants the assessor adds,
+ * which are counted apart from a train's own.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,48 @@
     EXPECT_EQ(describer.log, (std::vector<std::string>{"T1 occ", "T1 occ"}));
 }
 
+// The assessor's occupants are part of OccupyCount and are also counted in AssessorOccupants, so
+// the assessor can take away those and no others.
+TEST_F(TrackCircuitTest, AssessorTakesAwayOnlyWhatTheAssessorAdded) {
+    tc->Occupy();
+    EXPECT_FALSE(tc->AssessorVacate());  // only a train is here: refused
+    EXPECT_EQ(tc->OccupyCount, 1);
+    tc->AssessorOccupy();
+    tc->AssessorOccupy();
+    EXPECT_EQ(tc->OccupyCount, 3);
+    EXPECT_EQ(tc->AssessorOccupants, 2);
+    // The train was the first occupant, so the assessor's two send no trigger.
+    EXPECT_EQ(describer.log, (std::vector<std::string>{"T1 occ"}));
+    EXPECT_TRUE(tc->AssessorVacate());
+    EXPECT_TRUE(tc->AssessorVacate());
+    EXPECT_EQ(tc->AssessorOccupants, 0);
+    EXPECT_FALSE(tc->AssessorVacate());
+    EXPECT_EQ(tc->OccupyCount, 1);
+    t.Ticks(5);
+    EXPECT_TRUE(tc->IsOccupied());  // the train still holds the circuit
+}
+
+TEST_F(TrackCircuitTest, AssessorOccupantAloneHoldsAndClearsLikeATrain) {
+    tc->AssessorOccupy();
+    EXPECT_TRUE(tc->IsOccupied());
+    EXPECT_EQ(describer.log, (std::vector<std::string>{"T1 occ"}));
+    // A train passing through leaves the assessor's occupant where it is.
+    tc->Occupy();
+    tc->Vacate();
+    EXPECT_EQ(tc->OccupyCount, 1);
+    EXPECT_EQ(tc->AssessorOccupants, 1);
+    t.Ticks(5);
+    EXPECT_TRUE(tc->IsOccupied());
+    // Taking it away is a last vacate: the usual three cycles, then "T1 clr".
+    EXPECT_TRUE(tc->AssessorVacate());
+    EXPECT_EQ(tc->ClearDelay, 0);
+    t.Ticks(2);
+    EXPECT_TRUE(tc->IsOccupied());
+    t.Ticks(1);
+    EXPECT_TRUE(tc->IsClear());
+    EXPECT_EQ(describer.log, (std::vector<std::string>{"T1 occ", "T1 clr"}));
+}
+
 TEST_F(TrackCircuitTest, ClearForAndOccupiedForCountSeconds) {
     tc->Occupy();
     tc->Vacate();
@@ -121,11 +164,18 @@
     EXPECT_EQ(tc->OccupyCount, 1);
     t.Ticks(6);
     EXPECT_TRUE(tc->IsOccupied());
+    // The assessor added no occupant, so the assessor cannot take the failure's away.
+    EXPECT_FALSE(tc->AssessorVacate());
+    EXPECT_EQ(tc->OccupyCount, 1);
 }
 
 TEST_F(TrackCircuitTest, NegativeCountIsRepairedWithTrace) {
     std::vector<std::string> lines;
     t->TraceHook = [&](const std::string& s) { lines.push_back(s); };
+    // The assessor's vacate is refused on a clear circuit, so there is no count to repair.
+    EXPECT_FALSE(tc->AssessorVacate());
+    EXPECT_TRUE(tc->IsClear());
+    EXPECT_TRUE(lines.empty());
     // A vacate on a clear circuit would take the count to -1; it is set back to 0, and one trace
     // line prefixed with the sim clock is written.
     tc->Vacate();
@@ -288,6 +338,10 @@
     // After the last vacate the three clearing cycles must pass before the circuit redraws grey.
     t.Ticks(3);
     EXPECT_EQ(t.surface.At(11, 4).Fg, ClGrey);
+    // An occupant the assessor adds shows the same red as a train.
+    tc->AssessorOccupy();
+    EXPECT_EQ(t.surface.At(10, 4).Fg, ClRed);
+    EXPECT_EQ(t.surface.At(11, 4).Fg, ClRed);
 }
 
 }  // namespace
